Simplify how the description is turned into shell settings. Today `settings_from_description` mixes plain assignments with the full logic for serving a page, refusing a command and matching an opener URL, so it is hard to see which settings get filled in. The test for a string under a JSON key is also written out separately for the opener's "url" and the updater's "pubkey", in two different forms. The function should read as a short list of settings, and that string test should exist once. Results, refusal texts and skipped entries must stay exactly as they are.

`settings_from_description` has one job: fill a `ShellSettings` from the description. Most of it is one assignment per setting, but the three closures for `serve`, `check_access` and `opener_allows` carry their whole logic inline. A reader who wants to know which settings exist has to step over the building of a response, the unpacking of a `Status` and a search loop.

The second awkwardness is the JSON reading. In the loop over `scope->second.allowed`, the code asks whether `value` is an object, picks either `find("url")` or `end()` on that basis, and then asks `!value.is_object()` again before testing for the end and for a string. The "pubkey" lookup asks for the same thing, a string under a key, as a `find` with an end test and `is_string()`. These are two spellings of one question, and the first repeats its own object test.

I want one small helper, `string_member`, that answers a pointer to the string or null. It has to be a template, because the plug-in settings are `nlohmann::ordered_json` while the scope values are plain `nlohmann::json`, and the two are different types. Both store strings as `std::string`, so the return type can be `const std::string*` for either.

The helper does not need its own object test. In nlohmann's library, `find` with a key answers `end()` for any value that is not an object, so a bare string, a number or null ends up in the same branch as an object without the key. For a member that does exist, `get_ptr<const std::string*>()` gives null when the stored type is not a string. Neither call throws on these inputs, which matters because the present code skips bad entries quietly.

Returning a pointer rather than a `std::optional<std::string>` avoids a copy that the opener has no use for, since `GlobPattern::compile` takes a `std::string_view`. The pointer refers into the JSON value passed in. In the opener loop that value is an element of the access table, and for the key it is the plug-in's configuration; both outlive the use, and the key is copied into `settings.public_key` straight away.

Take an allowed entry `{"url": "mailto:*"}`. The present lines find the member, see a string and compile "mailto:*"; the new lines get a non-null pointer to the same text and compile it. For `{"url": 7}`, the present condition reaches `!url->is_string()` and continues, while the new code gets null from `get_ptr` and continues. For the bare string "mailto:*", the present code sets `url` to `value.end()` and skips it because it is no object; the new code gets `end()` from `find` and skips it as well.

I leave the endpoint lookup beside the key alone. It takes `endpoints->front()`, the first element of an array, not a member under a key, so `string_member` does not fit it. Stretching the helper to cover both an array element and an object member would make it harder to explain than the single condition it would replace.

For the closures, I move the bodies of `serve` and `check_access` into two functions in the unnamed namespace, `serve_page` and `access_refusal`. The lambdas keep their captures and only pass arguments on. I considered binding functions directly with `std::bind_front`, but the lambdas show what is captured, and capturing `context` by value is what keeps the description alive for as long as the settings' functions exist. The new functions take plain references and own nothing. The policy text is still computed once, in the capture of `serve`, and is handed over as a `std::string_view`.

`serve_page` builds its `PageResponse` with designated initialisers instead of filling a default one step by step. When `answer_page_request` gives nothing, the result is an empty body, "text/plain" and no headers, as now. Otherwise the body is copied from the answer's bytes, the content type is copied out of its view, and the headers are moved. A body of the two bytes 'h' and 'i' gives the string "hi" under both versions, and an empty body gives an empty string with the content type of the answer, not the fallback one.

`access_refusal` returns `std::nullopt` for an allowed call and the text of `allowed.error()` for a refused one. If the window "main" calls a key "plugin:x|y" that no grant covers, the check's contract is the text "Command plugin:x|y not allowed by ACL", and both versions pass that on untouched. The choice between `CallerPage::own` and `CallerPage::foreign` still follows `own_page`. The lambda no longer needs a written return type, because its single return already has the type `std::optional<std::string>`.

The opener check becomes `std::ranges::any_of` over the captured patterns. With the one pattern "mailto:*", the address "mailto:a" gives true and "tel:1" gives false, as the loop does today. With no patterns at all, `any_of` over an empty range is false, so nothing is allowed, which agrees with the comment above the closure. It also stops at the first match, like the early `return true`. This needs `<algorithm>`, so the file includes it directly.

Nothing outside this file has to follow. The program and the bridge fuzz test both call `settings_from_description`, and its signature and the types of the settings stay as they are. The helpers have internal linkage, so they add no name that another file could come to depend on.

Existing tests should pass unchanged, since this is meant to alter no result. If a test is added, the useful cases are a scope holding a good entry, a number under "url", a bare string and an object without "url", where only the good one counts, and an updater whose "pubkey" is not a string, where `public_key` stays empty. For the closures, I would pin the refusal text of a denied key and check that `serve` still works after the caller has dropped its own `shared_ptr`, because that ownership is the one thing a careless extraction could break.

@@ -6,6 +6,8 @@
  * read once, here.
  */
 #include "shell/description_settings.h"
+
+#include <algorithm>
 
 #include "app/app_commands.h"
 #include "app/build_settings.h"
@@ -38,6 +40,15 @@
     return settings;
 }
 
+// The string under `key` of `value`, as a pointer into `value`; null when `value` is not an
+// object, has no such key or holds something other than a string there.
+template <typename Json>
+const std::string* string_member(const Json& value, const char* key) {
+    // `find` answers the end for any value that is not an object.
+    const auto member = value.find(key);
+    return member != value.end() ? member->template get_ptr<const std::string*>() : nullptr;
+}
+
 // The opener's global scope: the URL patterns it may hand to the system.
 std::vector<app::GlobPattern> opener_patterns(const app::AccessTable& access) {
     std::vector<app::GlobPattern> patterns;
@@ -48,11 +59,11 @@
     for (const auto& value : scope->second.allowed) {
         // Entries that are not objects with a string "url" are skipped, as are patterns that fail
         // to compile.
-        const auto url = value.is_object() ? value.find("url") : value.end();
-        if (!value.is_object() || url == value.end() || !url->is_string()) {
+        const auto* url = string_member(value, "url");
+        if (url == nullptr) {
             continue;
         }
-        if (auto pattern = app::GlobPattern::compile(url->get_ref<const std::string&>())) {
+        if (auto pattern = app::GlobPattern::compile(*url)) {
             patterns.push_back(std::move(pattern).value());
         }
     }
@@ -77,10 +88,34 @@
                                                          endpoints->front().is_string()) {
         settings.endpoint = endpoints->front().get<std::string>();
     }
-    if (const auto key = config.find("pubkey"); key != config.end() && key->is_string()) {
-        settings.public_key = key->get<std::string>();
+    if (const auto* key = string_member(config, "pubkey")) {
+        settings.public_key = *key;
     }
     return settings;
+}
+
+// The page file for `address`. A request the page table cannot answer gets an empty text/plain
+// response with no headers.
+PageResponse serve_page(const app::AppContext& context, std::string_view policy, std::string_view address) {
+    auto answer = app::answer_page_request(context.page_table, policy, address);
+    if (!answer) {
+        return {.body = {}, .content_type = "text/plain", .headers = {}};
+    }
+    return {.body = std::string(answer->body.begin(), answer->body.end()),
+            .content_type = std::string(answer->content_type),
+            .headers = std::move(answer->headers)};
+}
+
+// The error text of a denied call; `nullopt` lets the call through. `own_page` chooses between the
+// own and the foreign caller page.
+std::optional<std::string> access_refusal(const app::AccessTable& access, std::string_view key,
+                                          std::string_view window_label, bool own_page) {
+    const auto caller = own_page ? app::CallerPage::own : app::CallerPage::foreign;
+    const auto allowed = app::check_command_access(access, key, window_label, caller);
+    if (allowed) {
+        return std::nullopt;
+    }
+    return allowed.error();
 }
 
 }  // namespace
@@ -98,38 +133,15 @@
     settings.default_icon = context->default_window_icon;
     // The policy text is computed once, when the settings are built, and captured by value.
     settings.serve = [context, policy = context->policy.text()](std::string_view address) {
-        PageResponse response;
-        auto answer = app::answer_page_request(context->page_table, policy, address);
-        // A request the page table cannot answer gets an empty text/plain response with no
-        // headers.
-        if (!answer) {
-            response.content_type = "text/plain";
-            return response;
-        }
-        response.body.assign(answer->body.begin(), answer->body.end());
-        response.content_type = std::string(answer->content_type);
-        response.headers = std::move(answer->headers);
-        return response;
+        return serve_page(*context, policy, address);
     };
-    settings.check_access = [context](std::string_view key, std::string_view window_label,
-                                      bool own_page) -> std::optional<std::string> {
-        // The error text of a denied call is returned as the reason; `nullopt` lets the call
-        // through. `own_page` chooses between the own and the foreign caller page.
-        auto allowed = app::check_command_access(context->permissions.access, key, window_label,
-                                                 own_page ? app::CallerPage::own : app::CallerPage::foreign);
-        if (!allowed) {
-            return allowed.error();
-        }
-        return std::nullopt;
+    settings.check_access = [context](std::string_view key, std::string_view window_label, bool own_page) {
+        return access_refusal(context->permissions.access, key, window_label, own_page);
     };
     // Patterns are compiled once. Any match allows the URL; with no patterns, nothing is allowed.
     settings.opener_allows = [patterns = opener_patterns(context->permissions.access)](std::string_view url) {
-        for (const auto& pattern : patterns) {
-            if (pattern.matches(url)) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(
+            patterns, [url](const app::GlobPattern& pattern) { return pattern.matches(url); });
     };
     settings.description_commands = [context](const commands::CommandRequest& request) {
         return app::dispatch_shell_command(*context, request);
